The helpers in the bus policy tests leave too much to their callers. Running a program as "nobody" hands back its output as the return value and its exit status through a reference parameter, so each caller has to declare a status variable first. In the forged-signal test, waits for a particular line repeat the same polling and time-out, and the same expected lines are spelled out several times, which lets the copies drift apart. Please simplify this so that each expectation is stated once and a run's outcome comes back as one value. What the tests check must stay as strict as it is.

RunAsNobody produces two results, the text a program wrote and how it ended, but it returns only the text. The exit status goes out through `int& exitStatus`, in the middle of the parameter list. Both ProbeAsNobody and the monitoring test therefore start with `int status = -1;`, and that initial value matters: when pipe() fails, the function returns "no pipe" without touching the reference, so the -1 the caller sees is the one it put there itself.

The support code already has a type for this. RunResult, which comes with SimProcess, holds exitStatus, out and err, and its exitStatus starts at -1 for a process that was killed or not run. That is the meaning RunAsNobody needs, so I return a RunResult instead of inventing a pair or a local struct. The -1 for a run that never started then belongs to the result and no longer depends on the caller.

One detail needs a comment. RunAsNobody has a single pipe, and withErrors sends standard error into that same pipe, so the two streams arrive interleaved in out and err stays empty. I could split them with a second pipe, but then both would have to be drained together, and the monitoring test wants to know that the whole output is one line. Keeping one pipe and saying in the comment that err is unused is the smaller and safer choice.

RunProgram, declared beside RunResult, already runs a program and returns this type, but it offers no way to change the user between fork() and execv(). That step is the reason RunAsNobody exists, so the child side stays as it is, including the 126 for a child that cannot become nobody. Only the way the parent reports the outcome changes.

The probe shows that callers get the same answers. If the probe exits with 1, the present code stores 1 in status and ProbeAsNobody returns "probe failed, status 1"; with the new code probe.exitStatus is 1 and the text is identical. If pipe() fails, both versions give "probe failed, status -1". If the probe exits with 0, the returned string is its output, unchanged.

The second awkward spot is Heard. Its Has() takes a copy of the whole vector through All() and then searches the copy, and the test calls it from a polling loop, so each poll copies everything heard so far just to look for one string. Searching under the lock is just as short and needs no copy. Add() takes the same mutex, so the thread that delivers lines waits at most for one short search.

Around Has(), the forged-signal test writes the same construct four times: WaitUntil, a lambda that calls Has() on one of the two Heard objects, and 5000. I put that into a WaitFor member, so the test says which connection must hear which line, and the 5 s limit for a line is given in one place. The wait for four raw signals near the end of the test keeps its own WaitUntil, because it waits for a count and not for a known line.

The expected texts are the part most likely to go wrong in a later change. The volume JSON appears once in the emit call, once in the wait and twice in expected lists. Someone who changes 18 to another level has to find all four, and missing the one in the wait costs a full time-out before the failure shows. With `level` as a single string, the emitted payload and the expected "value " line come from the same text, so for this input both are built from {"Level":18,"Mute":false}.

The history of g_library is also written out twice, the second time as the first list plus two entries. I keep one `expected` vector. It holds "available ready" and the value line for the first comparison, and it gains "unavailable bye" and "available hello" before the second. The final comparison is still against the same four strings in the same order, and it now reads as what it is: the earlier history, continued. I append with two push_back calls, because a braced pair of string literals passed to insert could also be taken as a pair of iterators for a single string.

The raw subscriber's canaries get the same treatment. The two lines differ only in 'before' and 'after', so one vector holds both, the test waits for its last element, and the comparison uses the vector itself. The later check that the raw connection still holds 2 lines can then compare with that vector too. Since lines are only ever appended, it accepts the same state as the count does, but on a failure it prints the line that got through instead of just a number.

The order of the steps has to stay exactly as it is. The comparison with the canaries must come before the emit, and the second one after the value has arrived, because the arrival of the service's own notification is what shows that anything the forger sent earlier has been delivered. Moving the comparisons together would look tidier, but it would weaken that argument. The restart also has to follow them, since its "BYE" and "HELLO" legitimately reach the raw subscriber.

The monitoring test now reads its status and text from one `run` value, with the same four conditions: status 1, the refusal at position 0, the explanation somewhere in the text, and the first newline at the end. No new test case is needed, because these tests are themselves the users of the helpers. What they have to pin down is that each still compares the same strings and the same exit status, and that can be checked by reading the expectations against the values they are built from.

@@ -59,12 +59,16 @@
     bool StartBus(bool withPolicy) {
         return m_bus.Start(true, m_dir.Write("system.conf", SystemLikeConfig(m_dir.Path(), withPolicy)));
     }
-    // Runs argv as "nobody"; its standard output (and error, when asked)
-    // and its exit status (-1 when it did not exit, 126 when it could not
-    // become nobody).
-    static std::string RunAsNobody(const std::vector<std::string>& argv, int& exitStatus, bool withErrors = false) {
+    // Runs argv as "nobody" to its end. The result's out holds its standard
+    // output (and error, when asked: err stays empty); its exitStatus is -1
+    // when it did not exit, 126 when it could not become nobody.
+    static RunResult RunAsNobody(const std::vector<std::string>& argv, bool withErrors = false) {
+        RunResult result;
         int out[2];
-        if (pipe(out) != 0) return "no pipe";
+        if (pipe(out) != 0) {
+            result.out = "no pipe";
+            return result;
+        }
         Launch launch = LaunchOf(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
         std::vector<char*> args = launch.Argv();
         pid_t pid = fork();
@@ -81,18 +85,17 @@
             _exit(127);
         }
         close(out[1]);
-        std::string text = ReadToEnd(out[0]);
+        result.out = ReadToEnd(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return text;
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
     // Runs the probe as "nobody" and returns the line it printed.
     std::string ProbeAsNobody(const char* command) {
-        int status = -1;
-        std::string line = RunAsNobody({LUMORA_POLICY_PROBE, m_bus.Address(), command}, status);
-        if (status != 0) return "probe failed, status " + std::to_string(status);
-        return line;
+        RunResult probe = RunAsNobody({LUMORA_POLICY_PROBE, m_bus.Address(), command});
+        if (probe.exitStatus != 0) return "probe failed, status " + std::to_string(probe.exitStatus);
+        return probe.out;
     }
 
     LogCapture m_log;
@@ -142,8 +145,12 @@
         return lines;
     }
     bool Has(const std::string& line) {
-        std::vector<std::string> all = All();
-        return std::find(all.begin(), all.end(), line) != all.end();
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether line has been heard, now or within 5 s.
+    bool WaitFor(const std::string& line) {
+        return WaitUntil([&] { return Has(line); }, 5000);
     }
 };
 
@@ -175,7 +182,7 @@
     ASSERT_TRUE(Lumora_InitService());
     ASSERT_TRUE(Lumora_Subscribe(kVolume, OnVolume, nullptr));
     ASSERT_TRUE(Lumora_AddAvailabilityCallback(OnAvailability, nullptr));
-    ASSERT_TRUE(WaitUntil([] { return g_library.Has("available ready"); }, 5000));
+    ASSERT_TRUE(g_library.WaitFor("available ready"));
     GDBusConnection* raw = ConnectToBus(m_bus.Address());
     ASSERT_NE(nullptr, raw);
     // Filled by OnRawSignal on the loop's thread: the subscription hands it over.
@@ -186,24 +193,25 @@
 
     ASSERT_EQ("forged 3 signals between two canaries\n", ProbeAsNobody("forge"));
     // The forger's signals reach the bus: both canaries arrive, in order.
-    const std::string after = "org.verdin.tv.lumora2.PolicyProbe.Canary ('after',)";
-    ASSERT_TRUE(WaitUntil([&] { return rawHeard.Has(after); }, 5000)) << rawHeard.All().size();
-    EXPECT_EQ((std::vector<std::string>{"org.verdin.tv.lumora2.PolicyProbe.Canary ('before',)", after}),
-              rawHeard.All());
+    const std::string canary = "org.verdin.tv.lumora2.PolicyProbe.Canary ";
+    const std::vector<std::string> canaries = {canary + "('before',)", canary + "('after',)"};
+    ASSERT_TRUE(rawHeard.WaitFor(canaries.back())) << rawHeard.All().size();
+    EXPECT_EQ(canaries, rawHeard.All());
     // The service's own notification, sent after them (to its subscriber
     // alone), reaches the application; whatever the forger sent before has
     // been delivered by then.
-    ASSERT_TRUE(
-        CallControl(raw, lumora::sim::kCtlEmit, g_variant_new("(ss)", kVolume, "{\"Level\":18,\"Mute\":false}")).Ok());
-    ASSERT_TRUE(WaitUntil([] { return g_library.Has("value {\"Level\":18,\"Mute\":false}"); }, 5000));
-    EXPECT_EQ((std::vector<std::string>{"available ready", "value {\"Level\":18,\"Mute\":false}"}), g_library.All());
-    EXPECT_EQ(2u, rawHeard.All().size());  // the forged broadcasts reached nobody
+    const std::string level = "{\"Level\":18,\"Mute\":false}";
+    std::vector<std::string> expected = {"available ready", "value " + level};
+    ASSERT_TRUE(CallControl(raw, lumora::sim::kCtlEmit, g_variant_new("(ss)", kVolume, level.c_str())).Ok());
+    ASSERT_TRUE(g_library.WaitFor(expected.back()));
+    EXPECT_EQ(expected, g_library.All());
+    EXPECT_EQ(canaries, rawHeard.All());  // the forged broadcasts reached nobody
     // The service's own "BYE" and "HELLO" still reach everybody.
     ASSERT_TRUE(CallControl(raw, lumora::sim::kCtlRestart, g_variant_new("(u)", 100u)).Ok());
-    ASSERT_TRUE(WaitUntil([] { return g_library.Has("available hello"); }, 5000));
-    EXPECT_EQ((std::vector<std::string>{"available ready", "value {\"Level\":18,\"Mute\":false}", "unavailable bye",
-                                        "available hello"}),
-              g_library.All());
+    expected.push_back("unavailable bye");
+    expected.push_back("available hello");
+    ASSERT_TRUE(g_library.WaitFor(expected.back()));
+    EXPECT_EQ(expected, g_library.All());
     ASSERT_TRUE(WaitUntil([&] { return rawHeard.All().size() == 4; }, 5000));
     EXPECT_EQ("org.verdin.tv.lumora.interface2.Response (0, 'BYE', '')", rawHeard.All()[2]);
     EXPECT_TRUE(LMFServiceAPI::IsAvailable());
@@ -220,12 +228,11 @@
 
 TEST_F(BusPolicyTest, LumoraMonitorSaysWhyABusThatRefusesMonitoringRefusesIt) {
     ASSERT_TRUE(StartBus(true));
-    int status = -1;
-    std::string out = RunAsNobody({LUMORA_CLI, "monitor", "--duration", "1"}, status, true);
-    EXPECT_EQ(1, status) << out;
-    EXPECT_EQ(0u, out.find("lumora: the bus refused monitoring: ")) << out;
-    EXPECT_NE(std::string::npos, out.find("the bus daemon lets only root and its own user monitor")) << out;
-    EXPECT_EQ(out.size() - 1, out.find('\n')) << "one line: " << out;
+    RunResult run = RunAsNobody({LUMORA_CLI, "monitor", "--duration", "1"}, true);
+    EXPECT_EQ(1, run.exitStatus) << run.out;
+    EXPECT_EQ(0u, run.out.find("lumora: the bus refused monitoring: ")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("the bus daemon lets only root and its own user monitor")) << run.out;
+    EXPECT_EQ(run.out.size() - 1, run.out.find('\n')) << "one line: " << run.out;
 }
 
 }  // namespace
